The tests that run `install` with its page repeat the same steps in several places. The page-driven run and the silent installation each start and wait for the program themselves, two tests spell out the same checks for a successful installation, and both update-service failure tests repeat the same preparation and closing check. A change to how the installer is started or judged therefore has to be made several times. Please state each of these once, without losing any check. The over-install test should also confirm that the product's program is in place at the end.

`RunInstall` and `InstallSilently` do the same job around different arguments. Each fills a `platform::ProcessOptions`, puts `QDX_MACHINE_ROOT` into the environment, starts `media_ / "install"`, checks that the process is valid and waits with `kInstallTimeout`. The only real differences are the arguments, the extra environment that `RunInstall` accepts, and its `whileRunning` callback. If the installer ever needs another variable or another bound, both functions have to be changed, and a missed one leaves the over-install test preparing its machine differently from the run it then checks.

The judgement of a run is repeated as well. The walk from welcome to success and the desktop user's test both assert that the status is `Finished`, expect exit code 0 and expect `qdx-demo` to be a regular file under the machine root. The over-install test makes the first two checks and leaves out the third. That looks like an accident of copying rather than a decision, because an installation over an existing one should leave the program in place just as a first one does.

The third repetition is in the two tests of the online road. Each names an update service in the machine's settings, builds a `FailureScreen`, sets `offline` to false on it, calls `ExpectFailureScreen` and then expects that the product's folder does not exist. Only the service's URL and the expected values differ. The `offline` assignment is the easy one to forget: its default is true, so a third test of this sort that omitted it would run with `/offline` and never reach the service it had set up.

I put the start and the wait into one fixture member, `RunInstallProgram`, which takes the arguments, the additional environment and the callback. `RunInstall` keeps what belongs to the page: writing the driver script, the testing settings, settling the sink and publishing the pictures. `InstallSilently` shrinks to its two arguments and its two assertions.

For `RunInstall` with a default `Drive`, `drive.offline` is true, so the present lines give the child the single argument `/offline`. The new lines build the same one-element vector and pass it on. For a drive with `offline` set to false, both forms pass an empty argument list. In the desktop user's test the environment holds `SUDO_UID`, `SUDO_GID` and `XAUTHORITY`, and `QDX_MACHINE_ROOT` is appended after them. The shared member appends it at the same position, so the child gets the same variables in the same order.

For the silent installation, the arguments today are `/silent=2` and `/offline`, and the environment has `QDX_MACHINE_ROOT` as its only entry. Calling the shared member with those two arguments and no environment gives the same options, because the default environment is empty and the root is the one thing appended. The callback defaults to an empty `std::function`, which is tested before it is called, so nothing runs between the start and the wait.

A failed start needs some care, since the two functions treat it differently now. `RunInstall` records a non-fatal failure with the error's message and returns a default `ProcessWaitResult`, while `InstallSilently` asserts on `IsValid()` and stops. I keep the first form in the shared member, because a function that returns a value cannot use a fatal gtest assertion. The default result has the status `Failed`, so the `Finished` assertion in `InstallSilently` then fails fatally, and its caller still stops through `ASSERT_NO_FATAL_FAILURE`. The error message is still recorded.

There is one small difference on that path. After a failed start, `RunInstall` now goes on to settle the sink and publish pictures, where it used to return at once. The installer that would have produced new pictures never ran, so there is nothing new to wait for or to copy, and the test has already failed. I accept that instead of giving the shared member a second way to report its outcome. An alternative would be a member that only starts the process and returns it, but then both callers would still repeat the validity check and the wait.

For the judgement I want `ExpectInstalled`, which takes the wait result and makes the three checks. The status stays a fatal assertion, since an exit code means nothing for a run that did not finish. The exit code and the program file stay expectations, so a run that ends with a wrong code still goes on to the picture checks, which help to explain it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I do not use `ExpectInstalled` in `InstallSilently`, although it would fit at first sight. There the exit code is asserted fatally, and rightly so: the over-install test has no basis if the first installation failed. Routing it through the helper would turn that assertion into an expectation and let the test continue on a machine without the product. Making the helper fatal throughout would instead cut short the page tests, which today continue past a wrong exit code. Two explicit lines in `InstallSilently` are cheaper than either.

With a result of `Finished` and exit code 605, the walk test today reports the code and the missing program, if it is missing, and then still checks the pictures. Under `ExpectInstalled` the same two expectations fail and the picture checks still run. With a result of `Timeout`, both forms stop before the pictures. So the only tightening is in the over-install test, which now also fails if `qdx-demo` is gone after exit code 0. The walk test already expects that file after the page has installed the product, so the over-install should satisfy it too.

For the online road, `ExpectUpdateServiceFailure` takes the URL and the expected screen. It names the service, sets `offline` to false, runs the failure check and confirms that no product folder was made. It takes the `FailureScreen` by value, so it can set that field on its own copy and a caller can pass a braced list. Whatever a caller put there, the run goes online, which is the point of the helper. The unreachable service still expects exit code 602 with error 3, and the service that answers with 503 still expects 602 with error 4.

The order in these two tests has to hold. The machine's setting must be written before the installer starts, and the second test's server must be alive for the whole run. The helper writes the setting first, and `service` is a local of the test body, so it outlives the call. If the setting cannot be written, the helper returns before it starts the installer, as the tests do now. The check for the missing folder still runs after `ExpectFailureScreen`, even when that one has returned early.

I leave the language test's status check as it is, because it leaves from the welcome screen and makes no claim about the exit code. No separate test of the helpers is needed, since every one of them is exercised by the tests that call it. What has to stay pinned down is each exit code, the presence of the program after a successful installation and its absence after a failed update check, and the new lines keep all of these.

@@ -233,10 +233,31 @@
         WriteTestingSetting(PresenterTestDriver::kScriptValue, scriptFile.string());
         WriteTestingSetting(PresenterTestDriver::kScreenshotValue, shots_.string());
 
+        std::vector<std::string> arguments;
+        if (drive.offline) arguments.emplace_back("/offline");
+        const platform::ProcessWaitResult result =
+            RunInstallProgram(std::move(arguments), std::move(environment), whileRunning);
+        sink_->Settle();
+        PublishPictures(drive.prefix);
+        return result;
+    }
+
+    // A silent installation of the product, as a machine that has it already.
+    void InstallSilently() {
+        const platform::ProcessWaitResult result = RunInstallProgram({"/silent=2", "/offline"});
+        ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished);
+        ASSERT_EQ(result.exitCode, 0);
+    }
+
+    // Starts the media's `install` in this test's machine root and waits for its end; `whileRunning` runs once it has
+    // started. A program that does not start is a failure of the test, and its result has the status Failed.
+    platform::ProcessWaitResult RunInstallProgram(std::vector<std::string> arguments,
+                                                  std::vector<std::pair<std::string, std::string>> environment = {},
+                                                  const std::function<void()>& whileRunning = {}) {
         platform::ProcessOptions options;
-        if (drive.offline) options.arguments = {"/offline"};
-        environment.emplace_back("QDX_MACHINE_ROOT", root_.Path().string());
+        options.arguments = std::move(arguments);
         options.environment = std::move(environment);
+        options.environment.emplace_back("QDX_MACHINE_ROOT", root_.Path().string());
         std::error_code error;
         platform::Process install = platform::Process::Start(media_ / "install", options, error);
         if (!install.IsValid()) {
@@ -244,23 +265,14 @@
             return {};
         }
         if (whileRunning) whileRunning();
-        const platform::ProcessWaitResult result = install.Wait(kInstallTimeout);
-        sink_->Settle();
-        PublishPictures(drive.prefix);
-        return result;
-    }
-
-    // A silent installation of the product, as a machine that has it already.
-    void InstallSilently() {
-        platform::ProcessOptions options;
-        options.arguments = {"/silent=2", "/offline"};
-        options.environment = {{"QDX_MACHINE_ROOT", root_.Path().string()}};
-        std::error_code error;
-        platform::Process install = platform::Process::Start(media_ / "install", options, error);
-        ASSERT_TRUE(install.IsValid()) << error.message();
-        const platform::ProcessWaitResult result = install.Wait(kInstallTimeout);
+        return install.Wait(kInstallTimeout);
+    }
+
+    // `install` ended with success and the product's program is in its place.
+    void ExpectInstalled(const platform::ProcessWaitResult& result) const {
         ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished);
-        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(fs::is_regular_file(root_.Path() / "opt/Corvane/QDX/bin/qdx-demo"));
     }
 
     Picture PictureOf(const std::string& name) const {
@@ -346,6 +358,15 @@
         EXPECT_EQ(error, expected.error) << failures[0];
     }
 
+    // Runs `install` on the online road with `url` as the update service: it ends on the failure screen `expected`
+    // describes, and nothing of the product is installed.
+    void ExpectUpdateServiceFailure(const std::wstring& url, FailureScreen expected) {
+        ASSERT_NO_FATAL_FAILURE(NameUpdateService(url));
+        expected.offline = false;
+        ExpectFailureScreen(expected);
+        EXPECT_FALSE(fs::exists(root_.Path() / "opt/Corvane/QDX"));
+    }
+
     platform::testing::TestMachineRoot root_;
     fs::path media_;
     fs::path shots_;
@@ -359,9 +380,7 @@
     Drive drive{{"welcome", "progress", "success"}, "", "install"};
     drive.holdProgress = true;
     const platform::ProcessWaitResult result = RunInstall(drive);
-    ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(fs::is_regular_file(root_.Path() / "opt/Corvane/QDX/bin/qdx-demo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(result));
     ExpectPicturesOfTheirScreens("", {"welcome", "progress", "success"}, "en-us");
     EXPECT_EQ(PictureOf("welcome").heading, PageText("en-us", L"welcome.title"));
     // The installation's own progress screen, not the update's.
@@ -400,9 +419,7 @@
     const platform::ProcessWaitResult result =
         RunInstall({{"welcome", "success"}, "desktop-", "install"},
                    {{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}, {"XAUTHORITY", (rootOnly / "Xauthority").string()}});
-    ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(fs::is_regular_file(root_.Path() / "opt/Corvane/QDX/bin/qdx-demo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(result));
     ExpectPicturesOfTheirScreens("desktop-", {"welcome", "success"}, "en-us");
     const fs::path homes = root_.Path() / "run/qdx/uihost";
     ASSERT_TRUE(fs::is_directory(homes));
@@ -455,11 +472,7 @@
 // refuses): the update check gets no answer, `install` ends with the failed query's 602, and the screen asks to check
 // the connection, the proxy and the firewall, not to download the installer again.
 TEST_F(InstallWithPageTest, AnUpdateServiceThatCannotBeReachedAsksToCheckTheConnection) {
-    ASSERT_NO_FATAL_FAILURE(NameUpdateService(L"https://127.0.0.1:1"));
-    FailureScreen expected{602, "602.connection", 3, "no-update-service-"};
-    expected.offline = false;
-    ExpectFailureScreen(expected);
-    EXPECT_FALSE(fs::exists(root_.Path() / "opt/Corvane/QDX"));
+    ExpectUpdateServiceFailure(L"https://127.0.0.1:1", {602, "602.connection", 3, "no-update-service-"});
 }
 
 // The online road with an update service that answers, but with 503 (busy, down for maintenance): `install` ends with
@@ -474,11 +487,7 @@
     unavailable.status = 503;
     unavailable.body = "down for maintenance";
     service.SetRoute("/hearth/1.0.0.0/", unavailable);
-    ASSERT_NO_FATAL_FAILURE(NameUpdateService(service.Url("/")));
-    FailureScreen expected{602, "602.service", 4, "update-service-error-"};
-    expected.offline = false;
-    ExpectFailureScreen(expected);
-    EXPECT_FALSE(fs::exists(root_.Path() / "opt/Corvane/QDX"));
+    ExpectUpdateServiceFailure(service.Url("/"), {602, "602.service", 4, "update-service-error-"});
 }
 
 // The desktop's language decides the page's: German and Hebrew (right to left) welcome screens in their own text.
@@ -532,8 +541,7 @@
         EXPECT_TRUE(service.Resume());
     });
     EXPECT_TRUE(pictured);
-    ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(result));
     ExpectPicturesOfTheirScreens("over-", {"progress", "success"}, "en-us");
     // Every screen of the update says so, its success heading too.
     EXPECT_EQ(PictureOf("over-progress").heading, PageText("en-us", L"overinstall.title"));
